The mood popover on the strip can only be answered with the pointer or by moving the focus from button to button; no mood has a key of its own. For something people log several times a day, one keystroke should do. While the popover is open, 1 to 9 should pick the first nine moods and 0 the tenth, with the same result as clicking that button. Holding a key down must not log a series of check-ins. Each mood's tooltip should show its name and, for the first ten, the key, also after the moods change while the popover is open.

The popover's content comes from the last argument of the updatePopover call on m_anchor. At present that lambda builds a MoodWidgetView from m_manager and m_menuBarScale and returns it without touching it further. So this item gives the moods no keys at all: whatever keyboard use exists is the toolkit's ordinary focus handling. With six moods, reaching the last one by keyboard probably takes several presses before the one that logs it.

The lambda is also the right place for the keys. It runs for the strip's popover only, whereas MoodWidgetView serves the catalogue's full view as well. Number keys that log a mood are harmless in a small popup that exists to ask one question. In a larger window, where digits may be meant for something else, they would be a nuisance, so I keep the keys out of the shared content class.

I create one QShortcut per key as a child of the content. The keys then exist exactly as long as the content does, and nothing has to be removed when the popover closes. The default window context fits too, because Qt treats the active popup as the active window when it matches shortcuts. The shortcut therefore works without any button having the focus, provided the popover is an ordinary Qt popup, which its description says it is.

There are ten keys. Place 0 to place 8 in the button list map to Key_1 to Key_9, and place 9 maps to Key_0, which follows the order of the digits on a keyboard. A small function, moodKey, holds that mapping, so the shortcut and the tooltip cannot disagree about which digit belongs to which button. I do not invent combinations for an eleventh mood, because a two-key sequence would slow down the single digit it starts with.

A key press should do what a click does, so the handler calls click() on the MoodButton. The alternative is to call selectMood on the manager with an entry of activeMoods. That would probably give the same log entry today, but it would create a second path that has to follow any later change in what a click does. It would also rely on the manager's list matching the buttons on screen, whereas buttons() is the list the user is looking at.

The button has to be looked up at the moment of the press, not captured when the popover opens. The open content follows the store, so its buttons may be replaced while the shortcuts live on. A captured MoodButton pointer could dangle after such a change. Capturing only the content and the place avoids that, and the bounds check in clickMood covers a list that has become shorter.

Auto-repeat needs explicit attention. A QShortcut repeats by default while its key is held, and every activation would be another check-in. Someone who rests a finger on 2 for a second would fill the day's log with the same mood. I therefore switch auto-repeat off on each shortcut, so one press gives one click however long it lasts.

Keys nobody knows about are of little use, so each button's tooltip shows its mood's name followed by the key. The text goes through platform::plainToolTip, because the name is whatever the user typed and must not be read as markup. Buttons past the tenth show the name alone, so no tooltip promises a key that does not exist. Setting the tooltip would replace one that MoodButton gives itself; its description mentions none, but that still has to be checked.

The tooltips have to be renewed when the content changes its buttons, so I connect both manager signals to showMoodKeys with the content as context. I make these connections queued. The content presumably reacts to the same signals by bringing its buttons up to date, and a queued call runs after that work regardless of the order in which the connections were made. If the content goes away first, Qt drops the pending call.

Two inputs show the difference. Suppose the popover is open with six moods and the third is named "Calm". Today pressing 3 triggers nothing that the lambda has set up. With the change, Key_3 belongs to place 2, 2 is below 6, and the third button is clicked; its tooltip reads "Calm – press 3". Pressing 7 gives place 6, which is not below 6, so nothing is logged.

The second input is a list of twelve moods. Pressing 0 gives place 9 and clicks the tenth button, whose tooltip ends in "press 0". The eleventh and twelfth buttons, at places 10 and 11, have only their names as tooltips and are still reached by pointer. With an empty list every key finds no button and does nothing, so that case needs no branch of its own.

A test should open the popover, send a digit to the popover's window and check that one entry for the matching mood is added. It should also cover 0 with ten moods, a digit beyond the list, and an auto-repeated key event that adds no second entry. For the tooltips, it should change the mood list while the popover is open, let the event loop run once and compare each button's text with its new place. The dismiss callback and the flag passed to m_anchor stay as they are, and the comment at the top gains a sentence about the keys.

@@ -2,13 +2,16 @@
  * Shows today's mood as a small icon and opens a popover with the moods on a left click. Both
  * signals of the manager lead to refresh, which reads the mood anew and sets icon and tooltip.
  * Clicks and the popover's own closing go through setShowPopover, which keeps the wanted state and
- * lets updatePopover bring the anchor in line with it.
+ * lets updatePopover bring the anchor in line with it. The popover's content gets the number keys
+ * here, not in MoodWidgetView, because the catalogue shows the same view in a window where digits
+ * may be meant for something else.
  */
 #include "widgets/trackers/MoodMenuBarView.h"
 
 #include "platform/words/PlainText.h"
 #include "strip/FlowLayout.h"
 #include "strip/PopoverAnchor.h"
+#include "widgets/trackers/MoodButton.h"
 #include "widgets/trackers/MoodIconView.h"
 #include "widgets/trackers/MoodWidgetView.h"
 #include "widgets/trackers/TrackerStyle.h"
@@ -19,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tessarine::widgets::trackers {
@@ -27,10 +31,55 @@
 
 const QString kNoMoodSymbol = QStringLiteral("face.smiling");
 
+// How many moods of the open popover have a number key: 1 to 9 for the first nine, 0 for the tenth.
+constexpr int kMoodKeyCount = 10;
+
+// The key of the mood at `place`, counted from 0 and below kMoodKeyCount.
+Qt::Key moodKey(int place)
+{
+    return place == kMoodKeyCount - 1 ? Qt::Key_0 : Qt::Key(int(Qt::Key_1) + place);
+}
+
 // Only carries a symbol name to the icon view; with its null id it stands for no mood in the list.
 Mood symbolMood(const QString& symbol)
 {
     return Mood{QUuid(), QString(), symbol, std::nullopt};
+}
+
+// Does what a click on the mood at `place` does; nothing when the list is shorter. The button is
+// looked up at the press, since the open content follows the store and may have replaced it.
+void clickMood(const MoodWidgetView* content, int place)
+{
+    const QList<MoodButton*> buttons = content->buttons();
+    if (place < buttons.size())
+        buttons.at(place)->click();
+}
+
+// Gives the content its number keys; they are its children and go away with it.
+void addMoodKeys(MoodWidgetView* content)
+{
+    for (int place = 0; place < kMoodKeyCount; ++place) {
+        auto* shortcut = new QShortcut(QKeySequence(moodKey(place)), content);
+        // A held key would otherwise log one check-in after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, content,
+                         [content, place] { clickMood(content, place); });
+    }
+}
+
+// Names each mood in its button's tooltip, with its key when it has one.
+void showMoodKeys(const MoodWidgetView* content)
+{
+    const QList<MoodButton*> buttons = content->buttons();
+    for (int place = 0; place < buttons.size(); ++place) {
+        MoodButton* button = buttons.at(place);
+        QString text = button->mood().name;
+        if (place < kMoodKeyCount) {
+            text += QStringLiteral(" \u2013 press ")
+                + QKeySequence(moodKey(place)).toString(QKeySequence::NativeText);
+        }
+        button->setToolTip(platform::plainToolTip(text));
+    }
 }
 
 } // namespace
@@ -131,7 +180,16 @@
     }
     m_anchor->updatePopover(
         m_showPopover, [this] { setShowPopover(false); },
-        [this]() -> QWidget* { return new MoodWidgetView(m_manager, m_menuBarScale); });
+        [this]() -> QWidget* {
+            auto* content = new MoodWidgetView(m_manager, m_menuBarScale);
+            addMoodKeys(content);
+            showMoodKeys(content);
+            // Queued, so that the content has brought its buttons in line with the store before.
+            const auto renewKeys = [content] { showMoodKeys(content); };
+            connect(&m_manager, &MoodManager::moodsChanged, content, renewKeys, Qt::QueuedConnection);
+            connect(&m_manager, &MoodManager::moodEntriesChanged, content, renewKeys, Qt::QueuedConnection);
+            return content;
+        });
 }
 
 } // namespace tessarine::widgets::trackers
